The editor look spells out its text settings separately in each font function. The height of 15 appears in the button, combo box, popup menu and label fonts, and the last three also repeat the same kerning and horizontal scale. Nothing says that these values belong together, so adjusting the combo box text would quietly leave its menu and the labels behind. Please describe the look's text settings in one place and have those four fonts follow them. Every font must come out exactly as it does today, at any control height, and existing callers must keep working unchanged.

Four functions here build a Roboto font from bare numbers. `getPopupMenuFont` and `getLabelFont` both pass 15.0f, 0.02f and 1.1f. `makeComboBoxFont` passes the same 0.02f and 1.1f, with a height that is the smaller of 0.85 × the box height and 15.0f. `makeButtonFont` has the same shape with 0.62f and the same 15.0f, but uses 0.0f and 1.3f for kerning and horizontal scale. So the height of 15 is written in four places, and the kerning and scale pair in three.

The repetition matters because these values are related. A combo box and the popup menu it opens show the same choices, so their letter spacing and width should agree. Today they agree only because the same literals were typed into each function. If I widen the combo box text to 1.15f, the menu keeps 1.1f, and neither the compiler nor a comment points out the mismatch. The same applies to the limit of 15: raising it for buttons alone would be easy to do by accident.

I want two ideas to be explicit: a style, meaning kerning and horizontal scale together, and the tallest text height used by these fonts. A small `TextStyle` struct in an unnamed namespace holds the first, and `maxTextHeight` holds the second. `buttonStyle` carries 0.0f and 1.3f, while `listStyle` carries 0.02f and 1.1f for combo boxes, menus and labels. The two height factors, 0.62f and 0.85f, become `buttonTextShare` and `comboBoxTextShare`. They stay outside the struct because menus and labels take no share of a control's height.

`TextStyle` needs two operations. `withHeight` makes a font of a given height, which is what the menu and the label need with `maxTextHeight`. `fittedTo` takes a control height and a share, applies the limit and then calls `withHeight`, which is what buttons and combo boxes need. That leaves one `std::min` and one call to `EditorResources::makeRobotoFont`, so the order of its three float arguments has to be right only once. That is worth having, because swapped floats would still compile.

A smaller alternative is to have `getPopupMenuFont` and `getLabelFont` call `makeComboBoxFont`. That does not work, because `makeComboBoxFont` takes a `juce::ComboBox` and reads its height, and neither function has such a box. Plain named constants for each number would remove the literals, but each function would still have to pick the right kerning and the right scale separately. Keeping the pair in one object is what stops them drifting apart. Declaring the struct in the header would expose a detail that callers do not need, so it stays local to this source file.

The results have to be identical, so I keep the arithmetic as it is: the share is still a float multiplied by the height cast to float, then compared with 15.0f. Take a 20 px button. The present lines compute 0.62 × 20 = 12.4, which is below 15, and ask for a Roboto font of 12.4 with kerning 0.0 and scale 1.3. With the new lines, `buttonStyle.fittedTo (20, buttonTextShare)` reaches the same 12.4, 0.0 and 1.3. For a 30 px button, 18.6 is cut to 15 both before and after.

Combo boxes work the same way. A 16 px box gets 13.6 with 0.02 and 1.1 under both versions. An 18 px box would give 15.3, so it gets 15, which is also the menu's height. Shorter boxes still get smaller text than their menu. That difference is intended, since the text has to fit the box, so the shared style covers spacing and width but not height. A control of height 0 still passes 0 on as the font height, because the limit only works from above, and I add no lower bound.

Nothing outside needs to follow. The signatures of `makeButtonFont` and `makeComboBoxFont` stay as they are, and the band editor's look goes on calling `makeComboBoxFont (box)` and receives the same font. The comments with worked examples stay next to their functions, but no longer restate the factor and the limit, which now have names. Since `std::min` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

A test should pin the outcome and not the structure. Useful checks are a combo box on each side of the limit, such as 16 px and 18 px, and buttons of 20 px and 30 px, comparing height, kerning and horizontal scale. One more check is worth having: the menu font and the font of a tall combo box should agree in all three values. An existing test already goes through `getComboBoxFont`, so that is probably the natural place for these cases.

@@ -7,6 +7,44 @@
 
 #include "EditorColours.h"
 #include "EditorResources.h"
+
+#include <algorithm>
+
+namespace
+{
+// The tallest text these fonts use. Menus and labels always have this height; text sized from
+// its control grows up to it and then stops.
+constexpr float maxTextHeight = 15.0f;
+
+// How Roboto is set for one kind of text, whatever its height.
+struct TextStyle
+{
+    float extraKerning;
+    float horizontalScale;
+
+    juce::Font withHeight (float height) const
+    {
+        return EditorResources::makeRobotoFont (height, extraKerning, horizontalScale);
+    }
+
+    // The font for text that takes `share` of its control's height, capped at maxTextHeight.
+    juce::Font fittedTo (int controlHeight, float share) const
+    {
+        return withHeight (std::min (share * static_cast<float> (controlHeight), maxTextHeight));
+    }
+};
+
+// Text buttons: wide letters without extra spacing.
+constexpr TextStyle buttonStyle{0.0f, 1.3f};
+
+// Combo boxes, popup menus and labels share one style, so a choice keeps its letter spacing and
+// width between the closed box and the open menu.
+constexpr TextStyle listStyle{0.02f, 1.1f};
+
+// The part of the control's height that its text takes, before the cap.
+constexpr float buttonTextShare = 0.62f;
+constexpr float comboBoxTextShare = 0.85f;
+} // namespace
 
 EditorLookAndFeel::EditorLookAndFeel()
 {
@@ -24,9 +62,8 @@
 
 juce::Font EditorLookAndFeel::makeButtonFont (int buttonHeight)
 {
-    // Uses 0.62 × the height, capped at 15: a 20 px button gets 12.4, and a 30 px one gets 15
-    // instead of 18.6.
-    return EditorResources::makeRobotoFont (std::min (0.62f * static_cast<float> (buttonHeight), 15.0f), 0.0f, 1.3f);
+    // A 20 px button gets 12.4, and a 30 px one gets 15 instead of 18.6.
+    return buttonStyle.fittedTo (buttonHeight, buttonTextShare);
 }
 
 void EditorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -37,7 +74,7 @@
 
 juce::Font EditorLookAndFeel::getPopupMenuFont()
 {
-    return EditorResources::makeRobotoFont (15.0f, 0.02f, 1.1f);
+    return listStyle.withHeight (maxTextHeight);
 }
 
 juce::Font EditorLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -60,14 +97,13 @@
 
 juce::Font EditorLookAndFeel::makeComboBoxFont (const juce::ComboBox& box)
 {
-    // Uses 0.85 × the height, capped at 15: a 16 px box gets 13.6.
-    return EditorResources::makeRobotoFont (std::min (0.85f * static_cast<float> (box.getHeight()), 15.0f), 0.02f,
-                                            1.1f);
+    // A 16 px box gets 13.6, and an 18 px one gets 15 instead of 15.3.
+    return listStyle.fittedTo (box.getHeight(), comboBoxTextShare);
 }
 
 juce::Font EditorLookAndFeel::getLabelFont (juce::Label&)
 {
-    return EditorResources::makeRobotoFont (15.0f, 0.02f, 1.1f);
+    return listStyle.withHeight (maxTextHeight);
 }
 
 void EditorLookAndFeel::drawCentredButtonText (juce::Graphics& g, juce::TextButton& button, const juce::Font& font)
